Shell quoting and the printf-format text each go through their input character by character and swap certain characters for a longer spelling, and each does it with its own loop. The shell version builds a temporary string for every character, and the printf version is an if chain in which the three swaps are hard to pick out. State the swapping rule in one place, so that each of the two functions shows just which characters it rewrites and how. Both must return exactly the text they return today, because shell commands are built from it.

Two functions here do the same job in different styles. `shell_quote`, once a word has turned out not to be plain, copies it between single quotes and writes each single quote as `'\''`. `printf_format` copies its text and writes newline, backslash and percent in a spelling that printf turns back into the character. In both cases the rule is that a character with a special spelling gets that spelling, and any other character is copied unchanged.

The cost is mostly in reading. In `shell_quote` the rule sits inside a conditional expression whose two branches must have the same type, so both are wrapped in `std::string`, and a one-character string is constructed for each ordinary character. In `printf_format` the three pairs that matter are spread over an if chain with four appends to `format`. Someone checking the escaping has to read control flow to recover what is really a small table.

I want the loop to exist once, in the unnamed namespace next to `append_escaped`, and the pairs to be passed in by each caller. A small `Replacement` struct holds the character and its spelling, and `with_replacements` takes the text and an `std::initializer_list` of those pairs. It looks each character up with `std::find_if` and appends either the spelling or the character. `shell_quote` then becomes one expression with a single pair between two quote marks, and `printf_format` becomes one call with three pairs. The list type needs its own standard header; `std::find_if` comes from `<algorithm>`, which the file already uses for `std::min` and `std::all_of`.

The obvious alternative is a helper that replaces one character throughout a string, called once per pair. I reject it because the result would depend on the order of the calls. If newline were handled first, the backslash of the new `\n` would be doubled by the backslash pass, and printf would print a backslash and an n instead of a line break. A single pass over the input never looks at its own output, so the pairs can stand in any order. A `std::map` would also work, but with at most three pairs a linear search is simpler and needs no allocation for the table.

Two examples show that the results hold. For the word `it's`, the present loop starts with a quote, copies `it`, appends `'\''`, copies `s` and closes, which gives `'it'\''s'`. The new expression produces the same characters, since the only pair matches the one quote and the rest is copied. For a text made of `50%`, a line break and `a\b`, the if chain gives `50%%\na\\b`, where `\n` is now a backslash and an n. The three pairs give the same string.

The edge cases follow from the loop. An empty text produces an empty result, so `printf_format` still returns an empty string, and an empty word reaching the quoting step still becomes two quote marks. Bytes outside ASCII match none of the pairs and are copied one by one, as they are now. The spellings are views of string literals, and the list lives until the call has finished, so nothing dangles. `with_replacements` takes a `std::string_view`, to which the `const std::string&` parameters of both functions convert implicitly.

Neither signature changes, so callers need no attention. The output does matter to them: `shell_quote` goes into the commands built for replaying runs and into the `cp` steps of compile commands, so a wrong character there would break a command that someone pastes into a shell. The comment in `printf_format` about escapes and the doubled percent stays true and moves above the call. The quoting line gets a comment of its own, because `'\''` is hard to understand without one.

A test should fix the exact strings for both functions. For quoting, I would use a word with a quote in the middle, a word that is only a quote, which gives `''\'''`, and a word with a space but no quote. For the printf text, the most useful input is a backslash directly followed by a line break, which must give `\\\n`: three backslashes and an n. That case would fail under any implementation that rescans its own replacements in the wrong order.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace judge {
 
@@ -19,6 +20,28 @@
     // High nibble, then low: byte 0x1b becomes \x1b.
     text += hex[byte >> 4];
     text += hex[byte & 15];
+}
+
+// A character and the text written in its place.
+struct Replacement {
+    char from;
+    std::string_view to;
+};
+
+// The text with every character that has a replacement written as that, the others as they are.
+// It is one pass, so what a replacement adds is not replaced again.
+std::string with_replacements(std::string_view text, std::initializer_list<Replacement> replacements)
+{
+    std::string result;
+    for (const char c : text) {
+        const auto found = std::find_if(replacements.begin(), replacements.end(),
+                                        [c](const Replacement& entry) { return entry.from == c; });
+        if (found != replacements.end())
+            result += found->to;
+        else
+            result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -137,10 +160,9 @@
     });
     if (plain)
         return word;
-    std::string quoted = "'";
-    for (const char c : word)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    // A single quote cannot stand inside single quotes: it closes them, follows escaped, and
+    // opens them again.
+    return "'" + with_replacements(word, {{'\'', "'\\''"}}) + "'";
 }
 
 std::string shell_line(const std::vector<std::string>& words)
@@ -207,20 +229,9 @@
 
 std::string printf_format(const std::string& text)
 {
-    std::string format;
-    for (const char c : text) {
-        // Newline and backslash are written as escapes that printf turns back into them, and % is
-        // doubled so it is printed literally.
-        if (c == '\n')
-            format += "\\n";
-        else if (c == '\\')
-            format += "\\\\";
-        else if (c == '%')
-            format += "%%";
-        else
-            format += c;
-    }
-    return format;
+    // Newline and backslash are written as escapes that printf turns back into them, and % is
+    // doubled so it is printed literally.
+    return with_replacements(text, {{'\n', "\\n"}, {'\\', "\\\\"}, {'%', "%%"}});
 }
 
 std::string last_line(std::string_view text)
